The tests for switching video modes check only part of the result. The per-card `SelectVideoMode` cases never look at the bank routine or at the size on the screen. Whether high colour is expected depends on a list of card names inside the assertion, which has to be extended by hand. The test for a refused 1024 x 768 mode says the bank routine matches, but does not check it, and it runs its four cards as one test. Each of these cases should state its card's full expected result, and the refusal cases should be reported per card, so that a wrong routine or picture size is caught and easy to place.

`SelectVideoMode` leaves several results behind: the mode number the BIOS reports, the class in `currentVideoMode`, the flag `highColorCapable`, the installed `bankRoutine` and the picture on the screen. The table test `SwitchesTheDisplay` compares the first three. It says nothing about the routine or the picture, although `machine::Picture` and `ScanOut` make the picture easy to read.

The routine matters because the display code writes Super VGA rows through it. `SelectBank` calls `state.bankRoutine` only when it is set, so a missing routine raises no error. The window simply stays on the same 64 KB, and later rows land on top of earlier ones. A wrong routine is just as quiet, since it programs registers that belong to another chip. A test that sees the right mode number passes in both situations.

The high-colour check has a different weakness. Its expected value is an expression: the class asked for must be 2 or 3, and the card must not be one of six names compared as strings. The comment above it admits that a new row may need its name added to the list. The fact that belongs to a row is therefore kept away from the row, and a reader has to evaluate the expression to learn what the row expects.

I give `SelectCase` two more fields, `highColor` and `bank`, and write one row per line. For the rows that ask for class 2 or 3, `highColor` is true exactly where the old expression is true: three rows, with BIOS numbers 0x2E, 0x30 and 0x31. Everywhere else it is false. The check keeps its strength, because it still compares `state.highColorCapable` with a definite value in all fourteen rows.

Take the row that asks for class 3 and expects BIOS number 0x69. Today the first half of the expression is true, one of the name comparisons is false, and the result is false. In the new table the row says false directly. If the card ever gained high colour, the one value to change would sit next to its mode number.

Now take the row that asks for class 5 and expects number 0x64 and class 4. Today the test stops after the number, the class and the flag, which is false because 5 is neither 2 nor 3. With the new lines it also expects that card's own bank routine and a picture of 1024 x 768. A switch that recorded class 4 but left a smaller picture on the screen would pass now and fail then.

The picture size needs no column of its own. `NominalSize` turns a class into its width and height, and `after` is already the class that is really reached. I use `after` and not `mode` on purpose: the row that asks for class 4 and drops to 0x13 must show 320 x 200, not 1024 x 768. Every reached class in this table is 0, 2, 3 or 4, and the modes in these rows have the nominal sizes of those classes.

Mode 13h needs care in the bank column. It is 320 x 200 and is written without banks, so there is no chipset routine to expect. I do not want to claim that the pointer is null there either, because the interface does not promise that. Rows that end in 0x13 therefore hold `nullptr`, and the test skips the comparison for them. The size check still applies to those rows, so they gain something too.

The second test concerns cards with 512 KB that are asked for 1024 x 768. One byte per pixel makes that 786,432 bytes, more than the 524,288 available, so the display falls back to 800 x 600. The comment promises that the bank routine matches this mode, yet no line compares it. The expected BIOS number comes from a nested conditional on the card's name, which is the same awkwardness as in the high-colour check.

I turn it into a parameterised test with a row for each of the four cards, holding the 800 x 600 number and the routine. Two of the cards share number 0x30 but need different routines, so the number alone cannot tell whether the right chip was set up. Keeping the loop and adding a second conditional for the routine would also work, but it would make the name comparisons worse. With a parameter per card, a failure carries the card in the test's name and the cards can be run one at a time.

The second half of that test raises the class to `VIDEO_1024x768` again and calls `ChooseModeForImage`, which must find the limit by itself. I clear `state.bankRoutine` before that call. Otherwise the routine left by `SelectVideoMode` would satisfy the comparison even if `ChooseModeForImage` installed none. I also check that `kind` is `SCREEN_SUPER_VGA` and that the BIOS number is unchanged, because this function is documented to choose without switching.

Several tests now need the size of the scanned-out picture, so a small helper, `ExpectScreen`, takes the machine and the two numbers. The low-memory test already makes this comparison by hand and can use the helper with the same expected values. The cost is that a failure points at the helper's line. The parameterised test names and the existing `SCOPED_TRACE` still identify the case there, and the remaining callers use the helper once per test.

Two other places benefit from the same check. After `RestoreVideoMode`, selecting 640 x 480 again is judged only by number 0x2E, so I add the picture size to show that the graphics screen really returns. In the test that follows a high-colour mode with a 256-colour one, the depth of 8 is checked but not the size. The card goes from the 640 x 480 class to 800 x 600 at that point, so the size shows that the new mode has replaced the old one.

Every existing comparison stays, with the same expected values. What a person running the suite notices is that the refusal test appears as four tests under a new suite name, so a filter on its old name no longer finds it. The extra expectations rest on the documented contract that a chipset's set-up installs its bank routine. I expect them to hold for every listed card, but the suite still has to be run to confirm it.

@@ -26,6 +26,14 @@
   uint16_t mode = 0, page = 0;
   SaveVideoMode(mode, page);
   return mode;
+}
+
+// Compares the size of the picture the card scans out, which neither the BIOS number nor
+// DisplayState can vouch for.
+void ExpectScreen(TestMachine& tm, int width, int height) {
+  machine::Picture screen = tm.m().video->ScanOut();
+  EXPECT_EQ(screen.width, width);
+  EXPECT_EQ(screen.height, height);
 }
 
 // `current` is the class before the call and limits the choice; `after` is the class the state
@@ -109,21 +117,34 @@
 });
 
 // `mode` is the class asked for, `biosMode` the number the BIOS must report afterwards, and
-// `after` the class that is recorded.
+// `after` the class that is recorded. `highColor` is the expected highColorCapable, and `bank` the
+// routine that must be installed; it is null for mode 13h, which is written without banks.
 struct SelectCase {
   const char* card;
   VideoMode mode;
   uint16_t biosMode;
   VideoMode after;
+  bool highColor;
+  BankRoutine bank;
 };
 
 // The recorded class is the one actually reached: ati asked for 5 ends at 4, paradise asked for 4
 // ends at 3, and a plain vga asked for 4 falls to mode 13h and class 0.
 constexpr SelectCase kSelects[] = {
-    {"et4000", 0, 0x13, 0}, {"et4000", 2, 0x2E, 2}, {"et4000", 3, 0x30, 3}, {"et4000", 4, 0x38, 4},
-    {"ati", 5, 0x64, 4},    {"video7", 3, 0x69, 3}, {"trident", 4, 0x62, 4}, {"everex", 3, 0x31, 3},
-    {"paradise", 4, 0x5C, 3}, {"ct", 3, 0x7B, 3},   {"vga", 4, 0x13, 0},    {"vesa", 2, 0x5B, 2},
-    {"vesa", 3, 0x5C, 3},   {"seq6", 2, 0x13, 0},
+    {"et4000", 0, 0x13, 0, false, nullptr},
+    {"et4000", 2, 0x2E, 2, true, &BankEt4000},
+    {"et4000", 3, 0x30, 3, true, &BankEt4000},
+    {"et4000", 4, 0x38, 4, false, &BankEt4000},
+    {"ati", 5, 0x64, 4, false, &BankAti},
+    {"video7", 3, 0x69, 3, false, &BankVideo7},
+    {"trident", 4, 0x62, 4, false, &BankTrident},
+    {"everex", 3, 0x31, 3, true, &BankEverex},
+    {"paradise", 4, 0x5C, 3, false, &BankParadise},
+    {"ct", 3, 0x7B, 3, false, &BankCt},
+    {"vga", 4, 0x13, 0, false, nullptr},
+    {"vesa", 2, 0x5B, 2, false, &BankVesa},
+    {"vesa", 3, 0x5C, 3, false, &BankVesa},
+    {"seq6", 2, 0x13, 0, false, nullptr},
 };
 
 class SelectMode : public ::testing::TestWithParam<SelectCase> {};
@@ -135,12 +156,14 @@
   SelectVideoMode(state, c.mode);
   EXPECT_EQ(BiosMode(), c.biosMode);
   EXPECT_EQ(state.currentVideoMode, c.after);
-  // High colour is expected only for classes 2 and 3, and not on the cards named here. A new table
-  // row in class 2 or 3 for a card without high colour needs its name added to this list.
-  EXPECT_EQ(state.highColorCapable, (c.mode == 2 || c.mode == 3) && std::string(c.card) != "video7" &&
-                                        std::string(c.card) != "paradise" && std::string(c.card) != "ct" &&
-                                        std::string(c.card) != "vga" && std::string(c.card) != "vesa" &&
-                                        std::string(c.card) != "seq6");
+  EXPECT_EQ(state.highColorCapable, c.highColor);
+  if (c.bank) {
+    EXPECT_EQ(state.bankRoutine, c.bank);
+  }
+  // The screen has the size of the class that was reached, not of the one asked for.
+  int16_t width = 0, height = 0;
+  NominalSize(c.after, width, height);
+  ExpectScreen(tm, width, height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SelectMode, ::testing::ValuesIn(kSelects), [](const auto& info) {
@@ -163,6 +186,7 @@
   EXPECT_EQ(state.currentVideoMode, VIDEO_640x480);
   SelectVideoMode(state, VIDEO_640x480);
   EXPECT_EQ(BiosMode(), 0x2E);
+  ExpectScreen(tm, 640, 480);
 }
 
 TEST(SelectVideoMode, EverexSwitchesThroughItsOwnServiceAndMarksIt) {
@@ -178,26 +202,51 @@
 
 // A chipset that cannot hold 1024 x 768 refuses it; the display then shows
 // the chipset's 800 x 600 mode, and the bank routine matches it.
-TEST(SelectVideoMode, RefusedModeFallsBackTo800x600) {
-  for (const char* card : {"trident", "et4000", "et3000", "ahead-a"}) {
-    SCOPED_TRACE(card);
-    TestMachine tm(std::string("card=") + card + ",vram=512");
-    DisplayState state;
-    SelectVideoMode(state, VIDEO_1024x768);
-    std::string name = card;
-    // The et4000 and et3000 share 30h; the other two have their own numbers for 800 x 600.
-    EXPECT_EQ(BiosMode(), name == "trident" ? 0x5E : name == "ahead-a" ? 0x62 : 0x30);
-    EXPECT_EQ(state.currentVideoMode, VIDEO_800x600);
-    int16_t kind = 0, w = 1024, h = 768;
-    // The refused switch lowered the class to 800 x 600. Raising it again makes ChooseModeForImage
-    // meet the same request and find the limit by itself.
-    state.currentVideoMode = VIDEO_1024x768;
-    ChooseModeForImage(state, kind, w, h);
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 600);
-    EXPECT_EQ(state.currentVideoMode, VIDEO_800x600);
-  }
-}
+// Each row gives the number of that mode and the routine that goes with it.
+struct RefusalCase {
+  const char* card;
+  uint16_t biosMode;
+  BankRoutine bank;
+};
+
+// Two of the cards share 30h and differ only in their bank routine, so the number alone does not
+// show that the right chip was set up.
+constexpr RefusalCase kRefusals[] = {
+    {"trident", 0x5E, &BankTrident},
+    {"et4000", 0x30, &BankEt4000},
+    {"et3000", 0x30, &BankEt3000},
+    {"ahead-a", 0x62, &BankAheadA},
+};
+
+class RefusedMode : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusedMode, FallsBackTo800x600) {
+  const RefusalCase& c = GetParam();
+  TestMachine tm(std::string("card=") + c.card + ",vram=512");
+  DisplayState state;
+  SelectVideoMode(state, VIDEO_1024x768);
+  EXPECT_EQ(BiosMode(), c.biosMode);
+  EXPECT_EQ(state.currentVideoMode, VIDEO_800x600);
+  EXPECT_EQ(state.bankRoutine, c.bank);
+  ExpectScreen(tm, 800, 600);
+
+  int16_t kind = 0, w = 1024, h = 768;
+  // The refused switch lowered the class to 800 x 600. Raising it again makes ChooseModeForImage
+  // meet the same request and find the limit by itself. The routine is cleared so that the one
+  // left by SelectVideoMode cannot pass for its work.
+  state.currentVideoMode = VIDEO_1024x768;
+  state.bankRoutine = nullptr;
+  ChooseModeForImage(state, kind, w, h);
+  EXPECT_EQ(kind, SCREEN_SUPER_VGA);
+  EXPECT_EQ(w, 800);
+  EXPECT_EQ(h, 600);
+  EXPECT_EQ(state.currentVideoMode, VIDEO_800x600);
+  EXPECT_EQ(state.bankRoutine, c.bank);
+  EXPECT_EQ(BiosMode(), c.biosMode);  // chosen without switching
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, RefusedMode, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return CardName(info.param.card); });
 
 // A card whose memory cannot hold the class's mode shows the chipset's next
 // smaller mode, or the VGA's 320 x 200; the best resolution reported before
@@ -245,9 +294,7 @@
     SelectVideoMode(state, c.asked);
     // The scanned-out picture gives the size the card really shows, which also covers the xga row
     // that has no BIOS number to compare.
-    machine::Picture screen = tm.m().video->ScanOut();
-    EXPECT_EQ(screen.width, c.width);
-    EXPECT_EQ(screen.height, c.height);
+    ExpectScreen(tm, c.width, c.height);
     if (c.biosMode) {
       EXPECT_EQ(BiosMode(), c.biosMode);
     }
@@ -452,6 +499,7 @@
   // The depth is read from the card because the mode number cannot show it: 30h serves both depths
   // on this card.
   EXPECT_EQ(card.mode().bpp, 8);
+  ExpectScreen(tm, 800, 600);
   EXPECT_EQ(state.highColorActive, 0);
   EXPECT_EQ(state.screenBitsPerPixel, 8);
   EXPECT_EQ(SetHighColorMode(state, VIDEO_800x600), VIDEO_800x600);
